The login1 stand-in hands out inhibitor locks, but a client on the test bus cannot ask it which ones are held. Its only account is on stdout, where `login1: released` does not say which lock went, so a test with two locks cannot tell which one is left. Please have it answer `ListInhibitors` on the Manager interface as logind does, with signature `a(ssssuu)`: what, who, why, mode, user id and process id of each lock still held, oldest first. `Inhibit` must keep answering as it does, and the existing stdout lines must stay the same.

The stand-in treats a lock as a pipe. `inhibit` reads the four strings of the call, prints them on one line, watches the read end `ends[0]` for `EPOLLHUP`, and replies with the write end `ends[1]`. After that it remembers nothing about the request: the event source is added with a null userdata pointer, and `onLockReleased` ignores its last parameter. When the hangup comes, the handler can only say that some lock is gone.

That is enough for a test that takes one lock and drops it. It falls short as soon as two are alive. Suppose a client calls `Inhibit` with `idle`, `player`, `playing`, `block` and then with `sleep`, `player`, `saving`, `delay`, and closes the second descriptor. Today stdout carries two `inhibit` lines and then a bare `login1: released`, which would read the same if the first descriptor had been closed. Calling `ListInhibitors` does not help either, because `kManager` offers just `Inhibit`, so the call fails as an unknown method.

One way out would be to print more on the release line, for instance the strings of the lock that went. I decide against that, because the file's opening comment documents the stdout lines and tests probably match them literally. It would also leave the account outside the bus. `ListInhibitors` is the question logind itself answers, so program code that asks it can run against the stand-in unchanged. It also returns the strings as separate fields, whereas the printed line becomes ambiguous if a reason contains a `|`.

To answer, the stand-in has to keep a record per lock, and that record must disappear with the right hangup. I keep a `Lock` struct with the four strings, the user id and the process id, and hold the records in a `std::list`. The container matters here: the address of each record goes into its event source as userdata, and a list never moves its elements when others are added or erased. With a vector, a second `Inhibit` could reallocate the storage and leave the first source with a dangling pointer. Appending at the back also gives the oldest-first order without any sorting.

The strings have to be copied. What `sd_bus_message_read` returns points into the message, which lives no longer than its handling, so the struct holds `std::string` members and not the `const char*` values that `inhibit` works with. On release, `onLockReleased` drops the record whose address equals its userdata, and then prints and cleans up as it does now. Comparing addresses and not contents is deliberate, since a client may take two locks with identical strings and closing one of them must leave the other in the answer.

The user and process ids are not in the call's arguments, so I ask the bus for them with `sd_bus_query_sender_creds`. I do this when the lock is taken and not when the list is requested, because the descriptor can be passed on and the caller may have left the bus by then. The lookup can fail, for example if the caller disconnects right after sending. `Inhibit` does not depend on these ids today, so a failed lookup must not turn into a failed call: the record then carries the invalid user id, which is `(uid_t)-1`, and process id 0. Using 0 for the user as well would wrongly claim that root holds the lock.

The lookup comes after the `inhibit` line has been printed and flushed, so that line still appears as soon as the arguments are read. The reply now waits for an additional exchange with the bus, which is acceptable in a test helper. If sending the reply fails, `ends[1]` is still closed, so the read end hangs up and the record goes the usual way. The result of `sd_event_add_io` is ignored today and I leave it so; if that call failed, the release would go unannounced as before, and the record would stay listed.

`listInhibitors` builds the reply by hand, because the array has a variable length and `sd_bus_reply_method_return` takes its arguments from a fixed argument list. It opens an `a` container of `(ssssuu)`, appends one struct per record, closes the container and sends the message. Each step runs only if the one before it succeeded, and the message reference is dropped on every path. With no locks held, the loop does not run and the caller receives an empty array, not an error.

For the two-lock example, the new method first returns two structs, `idle` before `sleep`, each with the caller's ids. After the second descriptor is closed and `login1: released` has appeared, it returns one struct, the one with `idle`. The stdout lines are identical to today's. I print nothing for `ListInhibitors` itself, so a test that counts lines is not disturbed, and the opening comment has to say that stdout reports the locks asked for and not everything asked.

A test should pin down the empty answer, the two-lock case with the older lock released first, and two locks with equal strings. It should wait for `login1: released` before it asks again: the hangup and the method call reach the event loop separately, so a list requested immediately after a close may still include the closed lock.

@@ -4,7 +4,8 @@
 
 // A stand-in for logind on a test's own bus: it owns org.freedesktop.login1,
 // answers Manager.Inhibit with the write end of a pipe, as logind does with
-// a FIFO's, and tells on stdout what it was asked and when the lock goes:
+// a FIFO's, and Manager.ListInhibitors with the locks held at that moment.
+// It tells on stdout which locks it was asked for and when each one goes:
 //
 //   login1: ready
 //   login1: inhibit WHAT|WHO|WHY|MODE
@@ -21,8 +22,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
+#include <string>
 
 namespace {
+
+// A lock that a client holds: what it asked for, and who asked.
+struct Lock {
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    uid_t uid;
+    pid_t pid;
+};
+
+// The locks held now, oldest first. A list, since each lock's event source
+// keeps the address of its entry.
+std::list<Lock> locks;
 
 void say(const char* format, const char* text = "")
 {
@@ -33,8 +50,9 @@
 }
 
 // The lock's read end hangs up once every copy of the write end is closed.
-int onLockReleased(sd_event_source* source, int fd, uint32_t, void*)
+int onLockReleased(sd_event_source* source, int fd, uint32_t, void* lock)
 {
+    locks.remove_if([lock](const Lock& held) { return &held == lock; });
     say("released");
     sd_event_source_disable_unref(source);
     close(fd);
@@ -52,15 +70,44 @@
         return -EINVAL;
     std::printf("login1: inhibit %s|%s|%s|%s\n", what, who, why, mode);
     std::fflush(stdout);
-    sd_event_add_io(static_cast<sd_event*>(event), nullptr, ends[0], EPOLLHUP, onLockReleased, nullptr);
+    // A caller that the bus cannot identify still gets its lock.
+    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid = 0;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+        sd_bus_creds_get_euid(creds, &uid);
+        sd_bus_creds_get_pid(creds, &pid);
+    }
+    sd_bus_creds_unref(creds);
+    locks.push_back({what, who, why, mode, uid, pid});
+    sd_event_add_io(static_cast<sd_event*>(event), nullptr, ends[0], EPOLLHUP, onLockReleased, &locks.back());
     const int replied = sd_bus_reply_method_return(call, "h", ends[1]);
     close(ends[1]);
     return replied;
 }
 
+int listInhibitors(sd_bus_message* call, void*, sd_bus_error*)
+{
+    sd_bus_message* reply = nullptr;
+    int status = sd_bus_message_new_method_return(call, &reply);
+    if (status >= 0)
+        status = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (auto lock = locks.begin(); status >= 0 && lock != locks.end(); ++lock)
+        status = sd_bus_message_append(reply, "(ssssuu)", lock->what.c_str(), lock->who.c_str(), lock->why.c_str(),
+                                       lock->mode.c_str(), static_cast<uint32_t>(lock->uid),
+                                       static_cast<uint32_t>(lock->pid));
+    if (status >= 0)
+        status = sd_bus_message_close_container(reply);
+    if (status >= 0)
+        status = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return status;
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
